The check that a named column exists in the run table is written out twice, once for the plot options and once for --limit, so the wording of the refusal can drift between them. State that rule in a single place, with every error message staying exactly as it is today.

Both plot_of and the limits loop in check_study_request ask whether a name is a column of shape in the same way. They call shape.column, discard the values, catch std::invalid_argument and throw study_usage_error with the option and its text in front of e.what(). The only differences are the name looked up and the option: plot_of formats it as an argument, while the limits loop has --limit inside the format string. The comment explaining the discarded lookup stands only in plot_of, so a reader of the limits loop has to work out the reason alone.

I put the lookup and the rethrow into one helper in the anonymous namespace, require_column, which takes the table, the column name, the option and the option's text. The comment moves there with the code it explains. I considered testing the name against the table's name lists instead of catching an exception, but column already throws a message that lists the columns, and a separate test would have to rebuild that text. Keeping the lookup also leaves run_table as the only judge of what counts as a column.

The messages must not change. For a table without a column gian, the limit text gian=0.9: gives "--limit 'gian=0.9:': " followed by the text from column, and the histogram text gian=f.png gives "--hist 'gian=f.png': " followed by the same kind of text. With the helper, the format "{} '{}': {}" receives "--limit" or "--hist" as its first argument and produces the same strings.

The order of checks stays too. In plot_of the column count and the empty file name are still tested before any lookup, and the first unknown name still ends the loop. For a limit, a parse error is still thrown before the lookup, and the lookup still comes before the value is moved into o.limits. A test should pin the full message for an unknown column under --limit, --hist and --scatter, including a scatter where only the second name is unknown.

@@ -13,21 +13,23 @@
 namespace capfront::analysis {
 namespace {
 
+// Refuses a name that is no column of the table. The lookup is made only for its exception, which
+// is thrown again with the option and its text in front.
+void require_column(const run_table& shape, const std::string& name, const char* option, const std::string& text) {
+  try {
+    (void)shape.column(name);
+  } catch (const std::invalid_argument& e) {
+    throw study_usage_error(fmt::format("{} '{}': {}", option, text, e.what()));
+  }
+}
+
 // "NAME=FILE.png" or "X,Y=FILE.png", its columns in the table.
 plot_request plot_of(const std::string& text, std::size_t columns, const run_table& shape, const char* option) {
   const plot_request r = split_plot_option(text);
   // A text without '=' comes back with no columns, so the count test refuses it as well.
   if (r.columns.size() != columns || r.png.empty())
     throw study_usage_error(fmt::format("{} '{}' is not {}=FILE.png", option, text, columns == 1 ? "NAME" : "X,Y"));
-  // The lookup is made only for its exception, which is thrown again with the option's text in
-  // front.
-  for (const auto& c : r.columns) {
-    try {
-      (void)shape.column(c);
-    } catch (const std::invalid_argument& e) {
-      throw study_usage_error(fmt::format("{} '{}': {}", option, text, e.what()));
-    }
-  }
+  for (const auto& c : r.columns) require_column(shape, c, option, text);
   return r;
 }
 
@@ -72,11 +74,7 @@
   for (const auto& text : r.limits) {
     auto parsed = parse_limits(text, number);
     if (!parsed) throw study_usage_error(parsed.error);
-    try {
-      (void)shape.column(parsed.value->name);
-    } catch (const std::invalid_argument& e) {
-      throw study_usage_error(fmt::format("--limit '{}': {}", text, e.what()));
-    }
+    require_column(shape, parsed.value->name, "--limit", text);
     o.limits.push_back(std::move(*parsed.value));
   }
   // The counts 1 and 2 asked for here are what lets finish_study index the columns without a test.
